When a transferred tree or file does not match its source, the demo's end-to-end tests say too little about the mismatch. `ExpectSameTree` stops at two entry counts, or at a name followed by "differs", and the failure does not tell which comparison of the scenario it was. The check that a cancelled copy leaves `BIG.BIN` untouched prints both contents in full instead. A failing comparison should name the missing and surplus entries, give the position of the first wrong byte with both sizes, and say which step it belongs to. What counts as equal must stay the same.

`ExpectSameTree` collects both trees into maps from upper-cased relative name to content, then asserts that the maps have equal sizes. If they do not, the helper returns at that assertion and the failure holds two numbers. Suppose a has `SUB` and `SUB/B.BIN` while b has only `SUB`. The present lines report 2 against 1, and whoever reads the log has to find out alone which entry did not arrive.

When the sizes agree, the loop looks up each name of a in b and tests the contents with `EXPECT_TRUE(tb[name] == data)`. A mismatch then prints the name and the word "differs". That is thin for a test that wants `FaultsApplied()` above zero, because a spoilt byte, a lost piece and a doubled piece call for different searches in the link code. The offset of the first wrong byte and the two sizes already separate these cases quite well.

The check on `BIG.BIN` in the cancel test has the opposite fault. It passes two strings to `EXPECT_EQ`, and gtest prints both values when they are unequal. The names suggest a large content, so the useful part of such a failure would drown in escaped bytes. The message "the source is untouched" is worth keeping, but the values printed beside it should be short.

Both faults have the same remedy, a function that describes how one content departs from another and returns an empty string when they are equal. I call it `Difference` and put it beside the other free helpers, before the fixture. A caller then writes `EXPECT_EQ(Difference(got, want), "")`, and gtest prints the description as the actual value. Streaming a message after `EXPECT_TRUE(got == want)` would also work, but each caller would have to build that text itself, and a separate function can be tested without an instrument.

The function first returns empty on equality, so the verdict still rests on comparing the whole strings. Otherwise it walks to the first index where the strings part or where one of them ends. If `got` ends there, the text says "ends at byte"; if `want` ends there, it says "goes on past byte"; in the remaining case it says "differs at byte". All three give both sizes. For `aaabbbccc` received as `aaaccc`, the present tree check says only "differs", while the new text is "differs at byte 3 (6 bytes for 9)". With the middle part doubled it becomes "differs at byte 6 (12 bytes for 9)".

In `ExpectSameTree` I replace the size assertion with two membership checks. Each name in b must exist in a, and each name in a must exist in b. Together they accept exactly the pairs of maps that the size assertion and the old lookup accepted, so the check is no looser. They also continue after the first problem, so the example above now says that `SUB/B.BIN` is missing from b's path, and several lost files are reported in one run. The lookup uses `find` instead of `tb[name]`, and a missing entry skips the content comparison, which would only repeat the same failure.

The helper is called three times in one scenario, and its failures carry the line inside the helper. The first and third calls even compare the same two folders, `src` and `T` on the flash disk, so the paths cannot tell them apart either. I add a leading `stage` parameter and open a `SCOPED_TRACE` with it, which attaches the step to every failure raised in the helper. I make it a required argument because a default would let the next caller forget it. The method belongs to this test's own fixture, so only these three calls have to follow.

One detail stays a little rough. A folder is stored in the map as the text `<DIR>`, so a file that arrives as a folder is still described by byte positions. The failure names the entry and gives the size 5 for the folder's side, which is enough to recognise the case, and a separate type for entries seems too much for it.

The new function needs its own test, because a wrong description would show up only when something else is already broken. That test should pin down equal contents, including two empty ones, a single changed byte, a cut content, a content with one byte too many, nothing received at all, and a dropped and a doubled middle part. For the last two I use the short literal above instead of `Noise`, because random neighbours may match by chance and move the first difference.

For the changed byte I invert position 700 of a 1000-byte noise string, so it is sure to differ there, and the expected text is "differs at byte 700 (1000 bytes for 1000)". No new header is needed, since the function uses only `std::string` and `std::to_string`. The copy, cancel and delete commands in the scenarios run exactly as before.

@@ -30,6 +30,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// How got departs from want, in a few words: a transferred content is too long to print. Empty
+// when the two are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string where = std::to_string(at) + " (" + std::to_string(got.size()) +
+                            " bytes for " + std::to_string(want.size()) + ")";
+  if (at == got.size()) return "ends at byte " + where;
+  if (at == want.size()) return "goes on past byte " + where;
+  return "differs at byte " + where;
+}
+
+TEST(DemoContent, ADifferenceIsToldByItsFirstByteAndTheSizes) {
+  const std::string want = Noise(1000, 5);
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference("", ""), "");
+  std::string spoilt = want;
+  spoilt[700] = static_cast<char>(~spoilt[700]);
+  EXPECT_EQ(Difference(spoilt, want), "differs at byte 700 (1000 bytes for 1000)");
+  EXPECT_EQ(Difference(want.substr(0, 256), want), "ends at byte 256 (256 bytes for 1000)");
+  EXPECT_EQ(Difference(want + "x", want), "goes on past byte 1000 (1001 bytes for 1000)");
+  EXPECT_EQ(Difference("", want), "ends at byte 0 (0 bytes for 1000)");
+  // A middle part dropped, and the same part doubled.
+  EXPECT_EQ(Difference("aaaccc", "aaabbbccc"), "differs at byte 3 (6 bytes for 9)");
+  EXPECT_EQ(Difference("aaabbbbbbccc", "aaabbbccc"), "differs at byte 6 (12 bytes for 9)");
 }
 
 // The simulator serves root_ (the flash disk) as COM3; the demo itself connects.
@@ -90,7 +118,9 @@
 
   // Every file and folder under a, with its content, matches b's (names compared without case:
   // the instrument keeps the case it was given, but matches names without it).
-  static void ExpectSameTree(const fs::path& a, const fs::path& b) {
+  // A failure names the stage, as its line is the one in here and not the caller's.
+  static void ExpectSameTree(const char* stage, const fs::path& a, const fs::path& b) {
+    SCOPED_TRACE(stage);
     std::map<std::string, std::string> ta, tb;
     auto collect = [](const fs::path& root, std::map<std::string, std::string>& out) {
       for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -101,10 +131,15 @@
     };
     collect(a, ta);
     collect(b, tb);
-    ASSERT_EQ(ta.size(), tb.size());
+    for (const auto& entry : tb)
+      EXPECT_TRUE(ta.count(entry.first)) << entry.first << " is only in " << b.string();
     for (const auto& [name, data] : ta) {
-      ASSERT_TRUE(tb.count(name)) << name;
-      EXPECT_TRUE(tb[name] == data) << name << " differs";
+      const auto it = tb.find(name);
+      if (it == tb.end()) {
+        ADD_FAILURE() << name << " is missing from " << b.string();
+        continue;
+      }
+      EXPECT_EQ(Difference(it->second, data), "") << name;
     }
   }
 
@@ -135,7 +170,7 @@
   demo_.Run(Demo::kCopy);
   EXPECT_TRUE(dialogs_.shown.empty()) << Texts().join(" | ").toStdString();
   EXPECT_GE(demo_.Right().View->FindCaption("T"), 0);
-  ExpectSameTree(src, fs::path(flash_.Path()) / "T");
+  ExpectSameTree("copied in", src, fs::path(flash_.Path()) / "T");
   EXPECT_GT(sim_->FaultsApplied(), 0);
 
   // Back: into another local folder.
@@ -144,7 +179,7 @@
   Focus(1, "T");
   demo_.Run(Demo::kCopy);
   EXPECT_TRUE(dialogs_.shown.empty()) << Texts().join(" | ").toStdString();
-  ExpectSameTree(src, fs::path(local_.Path()) / "BACK" / "T");
+  ExpectSameTree("copied back", src, fs::path(local_.Path()) / "BACK" / "T");
 
   // Rename on the instrument.
   Open(1, "Z3:\\T");
@@ -193,7 +228,7 @@
 
   // What stayed on the instrument is whole.
   fs::remove(src / "A.TXT");
-  ExpectSameTree(src, fs::path(flash_.Path()) / "T");
+  ExpectSameTree("after the trash was emptied", src, fs::path(flash_.Path()) / "T");
 }
 
 // A name the instrument refuses ends the copy of a folder (its error stops everything), and
@@ -261,7 +296,8 @@
   EXPECT_FALSE(copyEnabled) << "no second command while one runs";
   EXPECT_FALSE(demo_.Busy());
   EXPECT_FALSE(demo_.Button(Demo::kCancel)->isEnabled());
-  EXPECT_EQ(Slurp(fs::path(local_.Path()) / "BIG.BIN"), big) << "the source is untouched";
+  EXPECT_EQ(Difference(Slurp(fs::path(local_.Path()) / "BIG.BIN"), big), "")
+      << "the source is untouched";
   EXPECT_FALSE(fs::exists(fs::path(flash_.Path()) / "BIG.BIN")) << "no cut copy is left";
   EXPECT_EQ(demo_.Right().View->FindCaption("BIG"), -1);
   EXPECT_GT(sim_->FaultsApplied(), 0);
